Opening or closing the About panel leaves the player in the wrong place. With the options panel open, closing About sends the player up to just below the strip, into the area the options panel occupies. With the options panel closed, opening About pushes the player down at full height, past the time code. If the window is resized while About shows, closing it leaves the player too short. After About opens or closes, the player should stay clear of the open panels and end above a time code shown below them. Settings_Click should behave as it does today.

Aboutbtn_Click and Closebtn_Click each set the player's top from one fixed fact and look at nothing else. Opening About uses HeightTwips(Aboutscreen), and closing it uses HeightTwips(Logo) + 100. Neither asks whether Options is open, although Settings_Click puts the player at the bottom edge of Options plus 100 when it opens that panel. The About handlers therefore overwrite a position that Settings_Click chose for a good reason.

Some assumed sizes show the effect, in twips and before rounding to whole pixels. Let Logo be 1050 high, let Options start at 1050 and be 2700 high, and let Aboutscreen be 3000 high. With Options open the player belongs at 1050 + 2700 + 100 = 3850. Today, opening About moves it to 3000 and closing About moves it to 1150, and both places lie inside the options panel's area. With the new rule both clicks give 3850, because the options panel reaches further down than either alternative.

The second fault is the height. SetTopTwips moves the player without fitting its height to the space that is left. Suppose Options is closed and the player runs from 1150 down to 6000, so it is 4850 high. Opening About today puts its top at 3000 and its bottom at 7850, well past the time code. If the window is then resized, Form_Resize fits the player between 3000 and the new limit. When that limit is still 6000, closing About leaves a player 3000 high at 1150, which ends at 4150 with an empty band of 1850 beneath it. After the change, opening gives a height of 3000 and closing gives 4850 again.

I want one answer to where the player starts, derived from the panels that are showing. The base is the strip plus 100, or the About height while About shows, and an open options panel can only push that further down. Taking the larger of the two values keeps the present tops whenever Options is closed: the About height on opening and the strip plus 100 on closing. Remembering the player's old top when About opens would be the obvious alternative. That value goes stale if the options panel opens or closes in between, and it would need new state on the form, whereas the panels already hold everything required.

For the height I rely on Form_Resize where it already does the work. It fits the player only while Options is hidden, so calling it right after the top is set covers that case with the existing arithmetic. It also brings the time code and its name to their current places, which the other case depends on. Running it again at an unchanged window size should be harmless, since it computes positions from the window's present size.

With Options open, Form_Resize leaves the player alone, so the About handlers have to fit the height themselves. The limit is the top of TCLabel less kTimeCodeGap, the same gap that playerBottom uses. If TCLabel sits at 8000 in the example, the limit is 7910, and a player starting at 3850 becomes 4060 high. Because the height is worked out afresh on both clicks, a player shortened when About opened gets its space back when About closes.

One case needs care. When the open options panel reaches down to where the time code would go, Form_Resize puts the time code above the panel, measured from kCompactHeight. A limit taken from TCLabel would then lie above the player's top and squash it to nothing. In that layout there is no time code below the player to keep clear of, so the player keeps its height. I detect it by comparing the top of TCLabel with the bottom edge of Options, the same edge that Form_Resize tests against.

That bottom edge is now needed in several places, so it deserves one definition shared by Form_Resize, Settings_Click and the new placement code. For the first two this is the same sum as before and their results do not change. I deliberately leave the tops that Settings_Click sets alone, because tests call it directly and the fault lies in the About handlers. The comment in Form_Resize should also say who places the player while the options panel is open.

The new code can live in the file's unnamed namespace and take the form as an argument. Form_Resize and the controls involved are public on Form1, so no declaration in the header has to change. The handlers keep their names, the panel is still shown and raised before the player moves, and the focus still returns to Logo.

Tests should open the options panel in a tall window, then open and close About, and check after each click that the player's top is not above the panel's bottom edge and that its bottom is above TCLabel. A second case should open About with Options closed, resize the window, close About, and expect the same geometry as a window resized without About. A third should use a window short enough for the time code to sit above the options panel, and check that the player's height survives both clicks.

@@ -24,6 +24,32 @@
 constexpr int kShiftOnly = 1;
 // Between the bottom of the player and the name of the time code below it.
 constexpr int kTimeCodeGap = 90;
+
+// The lower edge of the options panel.
+int OptionsFoot(const Form1& form) {
+  return TopTwips(form.Options) + HeightTwips(form.Options);
+}
+
+// Where the player starts with the panels as they are now: below the strip, or below the About
+// panel, which covers the strip, and in either case clear of the options panel while it is open.
+int PlayerTop(const Form1& form) {
+  const int top = form.Aboutscreen->isHidden() ? HeightTwips(form.Logo) + 100
+                                               : HeightTwips(form.Aboutscreen);
+  return form.Options->isHidden() ? top : std::max(top, OptionsFoot(form) + 100);
+}
+
+// Puts the player in its place after the About panel has come or gone, so that it ends above the
+// name of the time code below it.
+void PlacePlayer(Form1& form) {
+  QWidget* player = form.MP1->view();
+  SetTopTwips(player, PlayerTop(form));
+  // With the options panel closed, the layout rules give the player its height from there.
+  form.Form_Resize();
+  // With it open they leave the player alone, and its height is fitted here. A time code that
+  // has moved above the panel is no limit: the player then keeps its height.
+  if (form.Options->isHidden() || TopTwips(form.TCLabel) < OptionsFoot(form)) return;
+  SetHeightTwips(player, std::max(0, TopTwips(form.TCLabel) - kTimeCodeGap - TopTwips(player)));
+}
 }  // namespace
 
 void Form1::resizeEvent(QResizeEvent* event) {
@@ -41,12 +67,12 @@
   const int nameHeight = HeightTwips(TCLabel) + 20;
   // The position bar, while it shows, takes the foot of the window below the time code.
   int timeCodeTop = height - HeightTwips(TCWin) - 540 - WaveformHeight();
-  if (!Options->isHidden() &&
-      timeCodeTop - nameHeight < TopTwips(Options) + HeightTwips(Options)) {
+  if (!Options->isHidden() && timeCodeTop - nameHeight < OptionsFoot(*this)) {
     timeCodeTop = kCompactHeight - HeightTwips(TCWin) - 540;
   }
-  // The player fills the window below the strip down to the time code, except while the options
-  // panel pushes it down.
+  // The player fills the window below the strip, or below the About panel, down to the time
+  // code. While the options panel pushes it down it is left alone here: Settings_Click and
+  // PlacePlayer place it then.
   const int playerBottom = timeCodeTop - nameHeight - kTimeCodeGap;
   if (height > 1900 && Options->isHidden()) {
     PlaceTwips(player, LeftTwips(player), TopTwips(player), WidthTwips(player),
@@ -86,7 +112,7 @@
 
 void Form1::Settings_Click() {
   QWidget* player = MP1->view();
-  const int below = TopTwips(Options) + HeightTwips(Options) + 100;
+  const int below = OptionsFoot(*this) + 100;
   if (Options->isHidden()) {
     Options->show();
     if (WindowState() == 0) {
@@ -160,12 +186,13 @@
   MoveTwips(Aboutscreen, 0, 0);
   Aboutscreen->show();
   Aboutscreen->raise();
-  SetTopTwips(MP1->view(), HeightTwips(Aboutscreen));
+  PlacePlayer(*this);
   Logo->setFocus();
 }
 
 void Form1::Closebtn_Click() {
   Aboutscreen->hide();
-  SetTopTwips(MP1->view(), HeightTwips(Logo) + 100);
+  // Back below the strip, or below the options panel when that is still open.
+  PlacePlayer(*this);
   Logo->setFocus();
 }
